EncodeInstruction writes the bit positions of the instruction fields as bare numbers, separately for every instruction form. The range of op appears five times and the range of rd three times. A wrong number in one form still compiles, and two fields that overlap are silently ORed into a plausible but wrong word. Rewrite the encoding so that each field's position is given once, every form uses that definition, and fields of one form that overlap or leave the 32-bit word stop the build. Encoded words, return values and the public interface must stay as they are.

EncodeInstruction handles five instruction forms in one switch, and each case assembles its own word through repeated InsertField calls. Every call ends in two integer literals for the lowest and highest bit. The pair 30 and 31 for op stands in all five cases, the pair 25 and 29 for rd stands in three, and the pairs for op2, op3 and rs1 stand in two each.

The weakness is not a wrong word today. It is that nothing connects these literals to each other or to the layout that InstructionSet.h describes in a comment. If somebody corrects or mistypes a pair in the Jmpl case, the Arithmetic case keeps the old pair, although both forms share the same upper fields.

InsertField cannot catch such a mistake either. Its comment says that it combines by OR and relies on the target bits being zero. Suppose the Jmpl case gave op3 the range 18 to 24 instead of 19 to 24. Bit 18 would then belong to both op3 and rs1, and the call would merge the two values and report nothing. A range outside the word is also ignored silently, because InsertField returns early for it.

I want the positions to be data that the compiler can examine. A small Field struct with lo and hi is enough, together with one constexpr constant for each field. The names follow the layout comment in InstructionSet.h: kOp, kRd, kOp2, kOp3, kRs1, kRs2, kSimm13 and so on. I keep kDisp22 and kImm22 apart although both cover bits 0 to 21, because one is a branch displacement and the other is the sethi operand.

With the ranges as constants, a constexpr function can check them. AreDisjoint takes the fields of one format, rejects a range that leaves bits 0 to 31 or has lo above hi, and keeps a mask of the bits already taken. As soon as a bit occurs twice it returns false. One static_assert covers call, one covers branches and one covers sethi. Format 3 needs two, because rs2 and simm13 are alternatives that share bits 0 to 4 on purpose and must not appear in the same list.

I deliberately do not demand that the fields fill the whole word. A branch leaves bit 29 at zero, and the register form of format 3 leaves bits 5 to 12 at zero. Both gaps are part of the documented layout, so a check for full coverage would reject correct formats.

Next comes the building of the words. I could replace only the literals in the existing calls, but the Jmpl and Arithmetic cases would still repeat the same four insertions. I prefer one function per format: CallWord, BranchWord, SethiWord and Format3Word. Each starts from a zero word, sets its fields and returns the result. The switch then only reads operands, decides about errors and picks a function. Format3Word sets the four upper fields, which is all that jmpl needs, and the Arithmetic case adds the second operand afterwards.

Another possibility is to compare InsertField's target bits at run time and refuse to overwrite them. I reject that because InsertField is public and a test calls it directly, and its contract is a plain OR. An overlap in the layout is also a programming error that does not depend on the input, so the build is the right moment to find it. InsertField therefore keeps its signature and body, and a short helper, SetField, passes a Field on to it. Only its comment needs new wording, because the zero start now comes from the format functions.

The constants could also live in InstructionSet.h, where the disassembler might share them. That would be a wider change that touches the disassembler as well, and I have not checked how that code takes fields apart. Keeping the constants in the encoder solves the repetition here and does not prevent such a move later. The introductory comment should say that the header describes the layout and that the bit ranges stand here.

The error paths need some care. The word is set to 0 before the switch, and a register operand that reads as -1 returns -1 before any field is filled. Both stay in place, and the format functions are called only after the register checks. A bad register therefore still leaves the word at zero, as the header promises. The choice between register and immediate also stays the same: a second operand of 0 or more goes into rs2, and anything below zero sets bit 13 and reads the token as a number.

Take "add %r1, -5, %r3" as an example. The present lines put 2 into op, 3 into rd, 0 into op3 and 1 into rs1, then set bit 13 and store 0x1FFB in simm13, which gives 0x86007FFB. Under the new lines Format3Word returns 0x86004000, and the two SetField calls for kImmediateFlag and kSimm13 add 0x2000 and 0x1FFB. The result is again 0x86007FFB.

A "ba" at address 100 to a label at 88 has the displacement -4. Both the present and the new lines combine condition 8 in bits 25 to 28, op2 value 2 in bits 22 to 24 and 0x3FFFFC in the low 22 bits, so the word is 0x10BFFFFC either way. A call to a label at 8 still divides the address by 4 and yields 0x40000002. An unknown label gives -1 from LabelAddress, and -1 / 4 is still 0, so that case keeps its present result too.

The assertions have one limit that I accept. Each list of fields stands next to the constants and not inside the function that writes them, so a new field must be entered in both places. Deriving the list from the writing code would need templates, and that is too heavy for four short functions. The comment above the assertions says what the lists stand for, which should be enough to keep them in step.

For tests, the important thing is that words do not change. The assembler uses the return value and the word when it assembles a line, and the encoder tests already compare encodings for given lines and addresses. One line for each form should pin the complete word, with a register and an immediate second operand for Arithmetic and a backward branch for the sign. A bad register with a nonzero word passed in should also still end at -1 and zero. The layout check needs no run-time test, because a violated static_assert stops the build.

@@ -1,6 +1,8 @@
 // Encoding of one instruction line into a 32-bit instruction word. The
-// mnemonic table and the field layout are in InstructionSet.h.
+// mnemonic table is in InstructionSet.h, which also describes the field
+// layout; the bit ranges that the encoder fills are the constants below.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,50 @@
 using isa::kOp2Branch;
 using isa::kOp2Sethi;
 using isa::Mnemonic;
+
+// A bit range of the instruction word; both ends belong to it.
+struct Field {
+    int lo;
+    int hi;
+};
+
+constexpr Field kOp{30, 31};
+constexpr Field kDisp30{0, 29};
+constexpr Field kCond{25, 28};
+constexpr Field kRd{25, 29};
+constexpr Field kOp2{22, 24};
+constexpr Field kDisp22{0, 21};
+constexpr Field kImm22{0, 21};
+constexpr Field kOp3{19, 24};
+constexpr Field kRs1{14, 18};
+constexpr Field kImmediateFlag{13, 13};
+constexpr Field kSimm13{0, 12};
+constexpr Field kRs2{0, 4};
+
+// Whether all fields lie inside the word and no bit belongs to two of them. Bits that no field
+// covers are allowed; they stay zero.
+constexpr bool AreDisjoint(std::initializer_list<Field> fields) {
+    std::uint32_t used = 0;
+    for (const Field& field : fields) {
+        if (field.lo < 0 || field.hi > 31 || field.lo > field.hi) {
+            return false;
+        }
+        for (int bit = field.lo; bit <= field.hi; ++bit) {
+            if ((used & (1u << bit)) != 0) {
+                return false;
+            }
+            used |= 1u << bit;
+        }
+    }
+    return true;
+}
+
+// One list for each set of fields that is filled together in one word.
+static_assert(AreDisjoint({kOp, kDisp30}), "call");
+static_assert(AreDisjoint({kOp, kCond, kOp2, kDisp22}), "branch");
+static_assert(AreDisjoint({kOp, kRd, kOp2, kImm22}), "sethi");
+static_assert(AreDisjoint({kOp, kRd, kOp3, kRs1, kImmediateFlag, kRs2}), "format 3, register");
+static_assert(AreDisjoint({kOp, kRd, kOp3, kRs1, kImmediateFlag, kSimm13}), "format 3, immediate");
 
 // Scans the table for an exact, case-sensitive match. The returned pointer refers to the constant
 // table and so stays valid for the whole run; no entry has an empty name, so a line without tokens
@@ -29,6 +75,45 @@
     return nullptr;
 }
 
+void SetField(std::uint32_t& word, Field field, std::int32_t value) {
+    Assembler::InsertField(word, value, field.lo, field.hi);
+}
+
+std::uint32_t CallWord(const Mnemonic& mnemonic, std::int32_t wordIndex) {
+    std::uint32_t word = 0;
+    SetField(word, kOp, mnemonic.op);
+    SetField(word, kDisp30, wordIndex);
+    return word;
+}
+
+std::uint32_t BranchWord(const Mnemonic& mnemonic, std::int32_t displacement) {
+    std::uint32_t word = 0;
+    SetField(word, kOp, mnemonic.op);
+    SetField(word, kCond, mnemonic.code);
+    SetField(word, kOp2, kOp2Branch);
+    SetField(word, kDisp22, displacement);
+    return word;
+}
+
+std::uint32_t SethiWord(const Mnemonic& mnemonic, std::int32_t rd, std::int32_t value) {
+    std::uint32_t word = 0;
+    SetField(word, kOp, mnemonic.op);
+    SetField(word, kRd, rd);
+    SetField(word, kOp2, kOp2Sethi);
+    SetField(word, kImm22, value);
+    return word;
+}
+
+// Leaves bits 0 to 13 zero; a form with a second operand fills them afterwards.
+std::uint32_t Format3Word(const Mnemonic& mnemonic, std::int32_t rd, std::int32_t rs1) {
+    std::uint32_t word = 0;
+    SetField(word, kOp, mnemonic.op);
+    SetField(word, kRd, rd);
+    SetField(word, kOp3, mnemonic.code);
+    SetField(word, kRs1, rs1);
+    return word;
+}
+
 }  // namespace
 
 // Returns the number after "%r", or -1 when the prefix is absent. EncodeInstruction uses that -1
@@ -41,8 +126,9 @@
     return ReadNumber(text.substr(2));
 }
 
-// Combines by OR, so the target bits must still be zero; EncodeInstruction clears the word first
-// and fills each field once. Masking gives negative values their two's complement form: -3 in bits
+// Combines by OR, so the target bits must still be zero; the encoder starts each word from zero and
+// fills each field once, and the static_asserts above keep the fields of one word apart.
+// Masking gives negative values their two's complement form: -3 in bits
 // 0 to 21 becomes 0x3FFFFD.
 void Assembler::InsertField(std::uint32_t& word, std::int32_t value, int lo, int hi) {
     if (lo < 0 || hi > 31 || lo > hi) {
@@ -91,8 +177,7 @@
     switch (mnemonic->form) {
         case Form::Call: {
             const std::int32_t target = LabelAddress(token[1]);
-            InsertField(word, mnemonic->op, 30, 31);
-            InsertField(word, target / 4, 0, 29);
+            word = CallWord(*mnemonic, target / 4);
             break;
         }
         case Form::Branch: {
@@ -101,10 +186,7 @@
             const std::int64_t target = LabelAddress(token[1]);
             // Division rounds toward zero; the quotient always fits 32 bits.
             const auto displacement = static_cast<std::int32_t>((target - address - 4) / 4);
-            InsertField(word, mnemonic->op, 30, 31);
-            InsertField(word, mnemonic->code, 25, 28);
-            InsertField(word, kOp2Branch, 22, 24);
-            InsertField(word, displacement, 0, 21);
+            word = BranchWord(*mnemonic, displacement);
             break;
         }
         case Form::Sethi: {
@@ -114,10 +196,7 @@
             if (rd == -1) {
                 return -1;
             }
-            InsertField(word, mnemonic->op, 30, 31);
-            InsertField(word, rd, 25, 29);
-            InsertField(word, kOp2Sethi, 22, 24);
-            InsertField(word, value, 0, 21);
+            word = SethiWord(*mnemonic, rd, value);
             break;
         }
         case Form::Jmpl: {
@@ -126,10 +205,7 @@
             if (rs1 == -1 || rd == -1) {
                 return -1;
             }
-            InsertField(word, mnemonic->op, 30, 31);
-            InsertField(word, rd, 25, 29);
-            InsertField(word, mnemonic->code, 19, 24);
-            InsertField(word, rs1, 14, 18);
+            word = Format3Word(*mnemonic, rd, rs1);
             break;
         }
         case Form::Arithmetic: {
@@ -141,15 +217,12 @@
             if (rs1 == -1 || rd == -1) {
                 return -1;
             }
-            InsertField(word, mnemonic->op, 30, 31);
-            InsertField(word, rd, 25, 29);
-            InsertField(word, mnemonic->code, 19, 24);
-            InsertField(word, rs1, 14, 18);
+            word = Format3Word(*mnemonic, rd, rs1);
             if (second >= 0) {
-                InsertField(word, second, 0, 4);  // i = 0
+                SetField(word, kRs2, second);  // i = 0
             } else {
-                InsertField(word, 1, 13, 13);
-                InsertField(word, ReadNumber(token[2]), 0, 12);
+                SetField(word, kImmediateFlag, 1);
+                SetField(word, kSimm13, ReadNumber(token[2]));
             }
             break;
         }
